The file reader gives up on files that it could read. When one read of a chunk returns fewer bytes than asked, the file fails with EIO as if it had been cut short, although the system may stop a read early with more data to follow. When a file system opens a file for unbuffered reading but refuses the read itself, the file fails with EINVAL. Stopping the reader also waits for the read of a whole chunk, however large.

Such files should be read to the end, and a stop should wait for a bounded read. A file that really became shorter must still end with EIO.

The worker reads a chunk with one `pread`, which asks for the whole chunk or for the rest of the file rounded up to whole pages. `completed` then compares the result with `expected`, the smaller of `chunkSize_` and `remaining_`. Anything less goes to `fail(EIO, "pread")`, with a comment saying that the file became shorter while it was read.

That conclusion does not follow from the evidence. POSIX allows `pread` to return fewer bytes than requested, and only a result of 0 says that the offset is at or past the end of the file. Linux itself caps one call at 2,147,479,552 bytes. With 4096-byte pages and a page count of 524,288, a chunk is 2,147,483,648 bytes, so a file at least that long fails on its first read although nothing happened to it. Network and user-space file systems may probably stop earlier than that.

The second problem lies in how unbuffered mode is chosen. `openForReading` tries `O_DIRECT` and opens again without it when the open gives EINVAL. Some file systems accept the flag at open and reject a read whose offset, length or buffer does not meet their alignment. The error then arrives from `pread`, where there is no way back to the cache, and the file ends with EINVAL.

The third problem is the stop. `Terminate` runs in the worker, so it cannot start while the worker is inside `pread`. Today that call covers a whole chunk, and the caller decides how many pages that is. On a slow device, destroying the reader takes as long as the rest of that read.

All three come from treating a chunk and a system call as the same thing, so I separate them. A chunk is filled by one or more transfers of at most `largestTransfer`, which is 1 MiB. `completed` counts what a transfer gave, and if the chunk is not full it calls `read` again for the rest.

The alternative is a loop inside `read` that keeps calling `pread` until the chunk is full. It would cure the short reads, but the stop would still wait for the whole chunk. The code already posts each completion to the worker's own loop, so continuing from `completed` gives the loop a turn between transfers at no extra design cost. A stop that runs there advances `generation_`, and the completion already queued then does nothing.

The worker has to remember how far a chunk is filled. I use `chunk.Length` for that, because while the chunk is being filled the worker is the one using it, and the field is set before the chunk is handed to the owner. `position_` and `remaining_` keep describing the start of the chunk and move on only when it is full, so the next transfer goes to `position_ + chunk.Length`. This means that each place that begins a chunk must set `Length` to 0 first: `open`, the step to `chunk.Other`, and `chunkReturned`. I do it there and not when a chunk merely comes back, so the value stays until the buffer is reused.

The arithmetic goes into a small `ChunkFill` class, since `read` and `completed` must agree on how many bytes make the chunk full. The rounding needs care. Rounding up the missing byte count would overrun the buffer once the fill stands inside a page: with 100 bytes present in a 65,536-byte chunk, the missing 65,436 bytes would round up to 65,536 and end 100 bytes too far. `nextLength` rounds the end of the chunk instead and subtracts the fill, so it never passes the buffer.

For the cache I switch the mode of the open descriptor with `fcntl` and `F_SETFL`, which can set and clear `O_DIRECT`. The file is then opened once, without the flag, and `read` asks for unbuffered mode at the beginning of each chunk. A file system that knows no `O_DIRECT` refuses the switch and stays with the cache. If an unbuffered transfer returns EINVAL, `transfer` clears the flag and repeats it once. If the descriptor was not unbuffered, `setUnbuffered` answers false and the EINVAL is reported as before.

A transfer that stops inside a page leaves an offset that unbuffered reads do not take, so the rest of that chunk goes through the cache. The next chunk starts on a page boundary and tries unbuffered mode again, which keeps most of a large file out of the cache after a single early stop. The price is one refused `pread` per chunk on a file system that always rejects these reads, which I accept in return for keeping no extra state.

Take a file of 100,000 bytes, 16 pages of 4096 bytes per buffer, and a first `pread` that returns 40,000. Today `expected` is 65,536, so the file ends with EIO. With the new code `Length` becomes 40,000, which is inside a page, so the next transfer asks the cache for 25,536 bytes at offset 40,000. If it gets them, the chunk is delivered with 65,536 bytes. The second chunk starts unbuffered at 65,536, asks for 36,864 bytes, and ends with a `Length` of 34,464.

Real truncation still has to be an error. If that file is cut to 40,000 bytes during the read, the transfer at offset 40,000 returns 0 while the chunk is not full, and `completed` fails with EIO under the same "pread" name. An empty file also gets 0 bytes, but its chunk is full at 0, so it still delivers one empty last chunk. A file that grew is still read to the size it had at opening, because `add` ignores bytes past that point.

The owner should notice little else. Chunk boundaries and lengths stay as they are, and a chunk of up to 1 MiB still needs one transfer when the system returns everything. The MD5 hasher reads through such a reader in its own worker and relies on only the last chunk leaving a partial block, which still holds because partial transfers are never handed over.

A test should read a file of 5,000,000 bytes with 512 pages of 4096 bytes per buffer and expect chunk lengths of 2,097,152, 2,097,152 and 805,696 with the right contents, since each full chunk now takes two transfers. It should also pin down the empty file, a size that is not a multiple of the page size, and a reader destroyed while a large chunk is being filled. Early stops and a refused unbuffered read need a special file system or an interposed `pread`, so whether the test setup can provoke them still has to be checked.

@@ -18,22 +18,95 @@
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Core.Rtl.Files";
 
+// The most one transfer asks for, however large a chunk is: calls queued to
+// the worker, its stop above all, wait for the transfer under way and not for
+// the rest of the chunk. A multiple of the page sizes in use.
+constexpr std::size_t largestTransfer = std::size_t{1024} * 1024;
+
 std::size_t systemPageSize() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
-// Unbuffered reads keep a large file out of the page cache; file systems
-// that refuse O_DIRECT (tmpfs among them) are read through the cache. Only
-// regular files are read, and nothing waits to find out: a pipe without a
-// writer would hold the worker in its open for ever.
+// Only regular files are read, and nothing waits to find out: a pipe without a
+// writer would hold the worker in its open for ever. Whether the page cache is
+// used is settled chunk by chunk, with setUnbuffered.
 int openForReading(const std::string& fileName) {
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = ::open(fileName.c_str(), flags | O_DIRECT);
-  if (fd < 0 && errno == EINVAL) fd = ::open(fileName.c_str(), flags);
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
 }
+
+// Unbuffered reads keep a large file out of the page cache, but they take
+// whole pages at page boundaries only. Switches the open file to them or back
+// to the cache; answers whether that changed anything. File systems that
+// refuse O_DIRECT (tmpfs among them) refuse the switch too, and go on being
+// read through the cache.
+bool setUnbuffered(int fd, bool unbuffered) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = unbuffered ? flags | O_DIRECT : flags & ~O_DIRECT;
+  return wanted != flags && ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// What one transfer gave: the bytes read, 0 at the end of the file, or the
+// operating system's error.
+struct Transfer {
+  std::ptrdiff_t bytes = 0;
+  int error = 0;
+};
+
+Transfer transferOnce(int fd, std::byte* buffer, std::size_t length, std::uint64_t position) noexcept {
+  ssize_t bytes;
+  do {
+    bytes = ::pread(fd, buffer, length, static_cast<off_t>(position));
+  } while (bytes < 0 && errno == EINTR);
+  if (bytes < 0) return {0, errno};
+  return {bytes, 0};
+}
+
+Transfer transfer(int fd, std::byte* buffer, std::size_t length, std::uint64_t position) noexcept {
+  const Transfer first = transferOnce(fd, buffer, length, position);
+  // Some file systems take O_DIRECT and refuse the read itself, when they
+  // want a coarser alignment than pages: the cache has no such wishes.
+  if (first.error == EINVAL && setUnbuffered(fd, false)) return transferOnce(fd, buffer, length, position);
+  return first;
+}
+
+// How far a chunk is filled, which its Length tells from one transfer to the
+// next, and what is still to be read into it.
+class ChunkFill {
+public:
+  // `remaining`: the bytes of the file from the chunk's first one on.
+  ChunkFill(TIvcFileReader::TChunk& chunk, std::size_t chunkSize, std::uint64_t remaining,
+            std::size_t pageSize) noexcept
+      : chunk_(chunk),
+        full_(static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, remaining))),
+        pageSize_(pageSize) {}
+
+  [[nodiscard]] bool empty() const noexcept { return chunk_.Length == 0; }
+  // True at once for an empty file, whose only chunk has no bytes.
+  [[nodiscard]] bool complete() const noexcept { return chunk_.Length == full_; }
+  // The next byte wanted is not the first of a page.
+  [[nodiscard]] bool insidePage() const noexcept { return chunk_.Length % pageSize_ != 0; }
+
+  // What the next transfer asks for. The end is rounded up to a whole page,
+  // not the length, so that a transfer that begins inside a page stays within
+  // the buffer.
+  [[nodiscard]] std::size_t nextLength() const noexcept {
+    const std::size_t end = (full_ + pageSize_ - 1) / pageSize_ * pageSize_;
+    return std::min(end - chunk_.Length, largestTransfer);
+  }
+
+  // Counts the bytes of a transfer. Those behind the last one wanted are left
+  // out: a file that grew is read to the size it had when opened.
+  void add(std::size_t bytes) noexcept { chunk_.Length += std::min(bytes, full_ - chunk_.Length); }
+
+private:
+  TIvcFileReader::TChunk& chunk_;
+  std::size_t full_;
+  std::size_t pageSize_;
+};
 
 } // namespace
 
@@ -51,6 +124,12 @@
 }
 
 // --- reader ---
+//
+// The worker fills a chunk by transfers, each made on one turn of its loop and
+// counted on a later one. Between two of them the loop runs what was queued
+// meanwhile: the owner giving the other chunk back, or the stop. While a chunk
+// is being filled its Length tells how far; position_ and remaining_ belong to
+// the chunk's first byte and move on only when the chunk is full.
 
 IVRA_DEFINE_CLASS(TIvcFileReader, TIvcThreadAlertable, "Ivra.Core.Rtl.Files");
 
@@ -97,7 +176,9 @@
 }
 
 void TIvcFileReader::Terminate() {
-  // A completion already queued belongs to the old generation and does nothing.
+  // Runs between two transfers, perhaps with a chunk half filled. A completion
+  // already queued belongs to the old generation and does nothing, so the rest
+  // of that chunk is never asked for.
   ++generation_;
   readPending_ = false;
   closeFile();
@@ -113,22 +194,27 @@
   remaining_ = static_cast<std::uint64_t>(st.st_size);
   position_ = 0;
   readPending_ = false;
+  chunkA_.Length = 0;
   read(chunkA_);
 }
 
 void TIvcFileReader::read(TChunk& chunk) {
-  // Unbuffered reads take whole pages; the result tells the bytes there were.
-  const std::uint64_t wanted = std::min<std::uint64_t>(chunkSize_, remaining_);
-  const std::size_t length = static_cast<std::size_t>((wanted + pageSize_ - 1) / pageSize_ * pageSize_);
+  // One transfer, behind the bytes the chunk has already; whoever begins a
+  // chunk sets its Length to 0 first.
   chunk.InFlight = true;
-  ssize_t bytes;
-  do {
-    bytes = ::pread(fd_, chunk.Buffer, length, static_cast<off_t>(position_));
-  } while (bytes < 0 && errno == EINTR);
-  const int error = bytes < 0 ? errno : 0;
+  const ChunkFill fill(chunk, chunkSize_, remaining_, pageSize_);
+  // Every chunk begins at a page boundary and is tried unbuffered, whatever
+  // the one before it needed. A transfer that stopped inside a page leaves the
+  // rest of its chunk to the cache.
+  if (fill.empty())
+    setUnbuffered(fd_, true);
+  else if (fill.insidePage())
+    setUnbuffered(fd_, false);
+  const Transfer result =
+      transfer(fd_, chunk.Buffer + chunk.Length, fill.nextLength(), position_ + chunk.Length);
   const std::uint64_t generation = generation_;
-  queueToSelf(makeQueuedCall([this, &chunk, bytes, error, generation] {
-    if (generation == generation_) completed(chunk, bytes, error);
+  queueToSelf(makeQueuedCall([this, &chunk, result, generation] {
+    if (generation == generation_) completed(chunk, result.bytes, result.error);
   }));
 }
 
@@ -138,30 +224,36 @@
     chunk.InFlight = false;
     return fail(error, "pread");
   }
-  const std::uint64_t expected = std::min<std::uint64_t>(chunkSize_, remaining_);
-  if (static_cast<std::uint64_t>(bytes) < expected) {
-    // The file became shorter while it was read: what was read is no longer
-    // the file, so no caller may take it for the whole.
+  ChunkFill fill(chunk, chunkSize_, remaining_, pageSize_);
+  fill.add(static_cast<std::size_t>(bytes));
+  if (!fill.complete()) {
+    // Fewer bytes than the chunk takes say nothing about the file's end: the
+    // transfer was a part of the chunk, or the system stopped it early.
+    if (bytes > 0) return read(chunk);
+    // No bytes at all do: the file became shorter while it was read. What was
+    // read is no longer the file, so no caller may take it for the whole.
     chunk.InFlight = false;
     return fail(EIO, "pread");
   }
-  // A file that grew is read to the size it had when opened.
-  chunk.Length = static_cast<std::size_t>(expected);
-  remaining_ -= expected;
-  position_ += expected;
+  remaining_ -= chunk.Length;
+  position_ += chunk.Length;
   const bool last = remaining_ == 0;
   handToOwner(makeQueuedCall([this, &chunk, last] { deliver(chunk, last); }));
   if (last) return closeFile();
-  if (chunk.Other->InFlight)
+  if (chunk.Other->InFlight) {
+    // Still with the owner; chunkReturned begins it.
     readPending_ = true;
-  else
-    read(*chunk.Other);
+    return;
+  }
+  chunk.Other->Length = 0;
+  read(*chunk.Other);
 }
 
 void TIvcFileReader::chunkReturned(TChunk& chunk) {
   chunk.InFlight = false;
   if (!readPending_ || fd_ < 0) return;
   readPending_ = false;
+  chunk.Length = 0;
   read(chunk);
 }
 
